The on-screen control's touch code repeats itself. The distance from the anchor to the finger, the moving of the touch rectangle and the check that a touch holds the control are each spelled out in several functions, one axis and one cast at a time. The edit-mode ending of a touch is also written twice inside `OnTouchEnded`. A fix to one copy can easily miss another. Please bring these repeated steps together so that the press, move, release and cancel handling reads clearly. Positions, drags, clicks and the order in which subclasses are called must stay as they are.

The touch code here is built from a few small operations: measure how far a finger is from the anchor, move a rectangle by some distance, ask whether a touch holds the control, and let that touch go. None of them is hard, but several are written out again wherever they are needed. I want each to exist once and the touch callbacks to be expressed through it, without changing what a subclass or a caller observes.

The clearest repetition is the drag. `StepTo` and `OnTouchMoved` contain the same long expression, which subtracts `m_anchor` from the point on both axes and casts each result to `int16_t`. `MoveToRelease` performs the same subtraction a third time, folded into the arguments of `SetX` and `SetY`. I will give the subtraction a local helper, `PointOffset`, which takes the two points and returns the way between them. The argument order, from and then to, carries the sign, so a call such as `PointOffset(m_anchor, point)` reads as the drag it is.

The second repetition is the rectangle. `SetX` rebuilds all four edges in order to move two of them, `SetY` does the same for the other two, and `OffsetTouchRect` moves all four with four separate assignments. A helper called `ShiftedRect`, which takes a rectangle and a distance on each axis, covers the three cases. `SetX` passes zero for y, `SetY` passes zero for x, and `OffsetTouchRect` passes both draw offsets.

Both helpers belong in the file's unnamed namespace, next to `ButtonCoordinate`. They need nothing from the control's state, so making them members would only widen the class's declaration for an internal convenience. They also build on `ButtonCoordinate`, which already performs the narrowing to 16 bits, so the raw casts leave the functions that I am touching.

`SetX` and `SetY` must keep passing their result through `SetTouchRect`, because that function is virtual and a subclass may want to see the new rectangle. `OffsetTouchRect` is different: it writes `m_touchRect` directly today, and it has to go on doing so. Sending it through `SetTouchRect` would look tidier, but it would add a virtual call that does not happen now. `CButtonSpr` calls `OffsetTouchRect`, so that could become a real change in behaviour.

The narrowing in `SetX` deserves care. Today the difference `x - m_x` is cast to 16 bits, added to an edge, and cast again. I will narrow `x` first, subtract `m_x`, and let `ShiftedRect` narrow the sum. Both forms agree modulo 65536, so the stored edge is the same. Going from 100 to 130 gives a distance of 30 either way and turns edges of 90 and 110 into 120 and 140. For an `x` of 70000 with `m_x` at 100, the present code gets 4364 from casting 69900, and the new form gets 4464 minus 100, which is also 4364.

The order inside `SetX` and `SetY` stays as well. The distance depends on the old position, so the rectangle has to be shifted before `m_x` or `m_y` is assigned. The comment above `SetX` already says this and remains true.

In the edit-mode branch of `OnTouchMoved`, the control is moved by `m_drag` through `SetX` and `SetY`. That is the job of `MoveToRelease`: move the control by the way from the anchor to the point. I will call it there. The anchor is still the old one at that moment, because `m_anchor = point` comes afterwards, so the distance equals the drag just stored. With the control at x 200, the anchor at x 100 and the finger at x 105, the control goes to 205. When the finger then reaches 108, the anchor is 105, the distance is 3, and the control ends at 208, as it does now. The name of `MoveToRelease` is a little narrow for this use, but subclasses such as `CVirtualStick` call it, so I will keep the name and put a comment above it.

`OnTouchEnded` is where the flow itself can become simpler. It currently has an early edit-mode branch that clears the drag, calls `MoveToRelease`, clears `m_touchInside` and returns. The normal path then sets the click, clears the drag, calls `OnRelease`, and checks edit mode a second time, because `OnRelease` may have switched it on. The tail of that path does the same work as the early branch.

I can let the touch go first and run the click and `OnRelease` only when edit mode is off. A single check after that moves the control if edit mode is on. It must be a fresh check and not an `else`, because an `OnRelease` that enters edit mode still has to be followed by the move. Take a control at (200, 80) in edit mode with its anchor at (100, 50) and a release at (112, 47). The present early branch moves it to (212, 77) with no click and no `OnRelease`. The new flow skips the first block, reaches the second check, and gives the same position with the same absence of calls.

Clearing `m_pressed` and `m_drag` together is what `DropTouch` already does, so the end, the cancel and `Reset` can use it. In the end and the cancel, the drag is then cleared slightly before the click test instead of just after it. Nothing between those two points uses the drag, since `ContainsPoint` concerns the touch rectangle. What a subclass can observe is the state when `OnRelease` runs, and there it still finds the control not pressed, the click pending if there is one, and no drag.

The check for the holding touch has a name too: `IsHeldBy` means pressed and held by this touch. `OnTouchMoved` writes that condition out, and the end and cancel callbacks write its negation. Using the name in all three makes the guards match. The cancel keeps its own rules: only a point inside the rectangle counts as a click, edit mode gives none, and `OnRelease` runs in either mode. For that reason I will not fold it into `OnTouchEnded`. A shared function would need flags for each of these differences and would be harder to read than two short ones.

`StartPress` and `HoldTouch` are a tempting further step, since they probably set much the same state, but I leave them alone. `HoldTouch` is meant to start with no drag, and I would first have to check that clearing the drag at that point is invisible to every `OnPress` override. That question concerns behaviour, and this work should not raise one.

Tests should pin the results that the shared code could disturb. An edit-mode touch that moves by 5 and then to 8 from its start should shift the control and its rectangle by 8, and a release further on should add just the remainder. A subclass whose `OnRelease` switches edit mode on should still be moved to the release point, with its click pending. A normal release should show `OnRelease` a cleared drag. `SetX` and `SetY` should each leave the other axis of the rectangle untouched, and calling `OffsetTouchRect` twice with an offset of 20 should take a left edge of 90 to 130.

@@ -48,6 +48,17 @@
     return static_cast<int16_t>(value);
 }
 
+// The way from one point to the other: from (100, 50) to (112, 47) it is (12, -3).
+CTouchZone::Point PointOffset(CTouchZone::Point from, CTouchZone::Point to) {
+    return CTouchZone::Point{ButtonCoordinate(to.x - from.x), ButtonCoordinate(to.y - from.y)};
+}
+
+// The whole rectangle moved, its size kept: edges 90 and 110 moved by 30 become 120 and 140.
+CTouchZone::Rect ShiftedRect(const CTouchZone::Rect& rect, int32_t dx, int32_t dy) {
+    return CTouchZone::Rect{ButtonCoordinate(rect.x0 + dx), ButtonCoordinate(rect.y0 + dy),
+                            ButtonCoordinate(rect.x1 + dx), ButtonCoordinate(rect.y1 + dy)};
+}
+
 } // namespace
 
 // The home position is initialised from m_x and m_y, so those two members must stay declared
@@ -109,7 +120,7 @@
 // The drag has to be taken before the anchor is overwritten. From anchor x 100, points at 107 and
 // then 110 give drags of 7 and 3, not 7 and 10.
 void CButton::StepTo(Point point) {
-    m_drag = Point{static_cast<int16_t>(point.x - m_anchor.x), static_cast<int16_t>(point.y - m_anchor.y)};
+    m_drag = PointOffset(m_anchor, point);
     m_anchor = point;
 }
 
@@ -130,10 +141,9 @@
     if (!IsActive()) {
         return;
     }
-    const bool holding = m_pressed != 0 && m_touch == touch;
     // A touch that does not hold the control gets further only outside edit mode and while
     // slide-in is allowed.
-    if (!holding && (!CanSlideIn() || m_editMode != 0)) {
+    if (!IsHeldBy(touch) && (!CanSlideIn() || m_editMode != 0)) {
         return;
     }
     m_touchInside = HitTest(point) ? 1 : 0;
@@ -151,10 +161,9 @@
     }
     // Outside edit mode the anchor stays put, so this is the whole way since the press: anchor
     // (100, 50) and point (112, 47) give (12, -3).
-    m_drag = Point{static_cast<int16_t>(point.x - m_anchor.x), static_cast<int16_t>(point.y - m_anchor.y)};
+    m_drag = PointOffset(m_anchor, point);
     if (m_editMode != 0) {
-        SetX(m_x + m_drag.x);
-        SetY(m_y + m_drag.y);
+        MoveToRelease(point);
         // The control has already taken this step, so the anchor follows. Otherwise a finger going
         // 5 and then 8 pixels from its start would move the control by 13.
         m_anchor = point;
@@ -165,30 +174,29 @@
     OnDrag();
 }
 
+// Takes the edit-mode steps of a moving finger as well as the release. With the control at x 200,
+// an anchor of 100 and a point of 107 put it at 207. The anchor itself is left to the caller.
 void CButton::MoveToRelease(Point point) {
-    SetX(m_x + point.x - m_anchor.x);
-    SetY(m_y + point.y - m_anchor.y);
+    const Point way = PointOffset(m_anchor, point);
+    SetX(m_x + way.x);
+    SetY(m_y + way.y);
 }
 
 void CButton::OnTouchEnded(Point point, const void* touch) {
-    if (m_pressed == 0 || m_touch != touch || !IsActive()) {
-        return;
-    }
-    m_pressed = 0;
-    if (m_editMode != 0) {
-        m_drag = Point{};
-        MoveToRelease(point);
-        m_touchInside = 0;
-        return;
-    }
-    // The click and the cleared drag are both in place before OnRelease, so an override sees the
-    // click pending and no drag.
-    if (ContainsPoint(point) || m_releaseAnywhere != 0) {
-        m_clicked = 1;
-    }
-    m_drag = Point{};
-    OnRelease();
-    // Edit mode was off at the check above, so this holds only if OnRelease switched it on.
+    if (!IsHeldBy(touch) || !IsActive()) {
+        return;
+    }
+    DropTouch();
+    if (m_editMode == 0) {
+        // The click and the cleared drag are both in place before OnRelease, so an override sees
+        // the click pending and no drag.
+        if (ContainsPoint(point) || m_releaseAnywhere != 0) {
+            m_clicked = 1;
+        }
+        OnRelease();
+    }
+    // A second check and not an else: OnRelease may have switched edit mode on, and the control
+    // then goes to the release point too.
     if (m_editMode != 0) {
         MoveToRelease(point);
     }
@@ -197,40 +205,34 @@
 
 // In edit mode a cancel leaves the control where the last move put it, and OnRelease still runs.
 void CButton::OnTouchCancelled(Point point, const void* touch) {
-    if (m_pressed == 0 || m_touch != touch || !IsActive()) {
-        return;
-    }
-    m_pressed = 0;
+    if (!IsHeldBy(touch) || !IsActive()) {
+        return;
+    }
+    DropTouch();
     // A cancel counts as a click only where the touch was lifted, whatever release-anywhere says.
     if (m_editMode == 0 && ContainsPoint(point)) {
         m_clicked = 1;
     }
-    m_drag = Point{};
     OnRelease();
     m_touchInside = 0;
 }
 
 void CButton::Reset() {
-    m_pressed = 0;
+    DropTouch();
     m_clicked = 0;
     m_activated = 0;
-    m_drag = Point{};
     OnRelease();
 }
 
 // The rectangle moves by the difference from the old position, so it must be shifted before m_x
 // changes. Going from 100 to 130 turns a rectangle of 90 to 110 into 120 to 140.
 void CButton::SetX(int32_t x) {
-    const auto dx = static_cast<int16_t>(x - m_x);
-    SetTouchRect(Rect{static_cast<int16_t>(m_touchRect.x0 + dx), m_touchRect.y0,
-                      static_cast<int16_t>(m_touchRect.x1 + dx), m_touchRect.y1});
+    SetTouchRect(ShiftedRect(m_touchRect, ButtonCoordinate(x) - m_x, 0));
     m_x = ButtonCoordinate(x);
 }
 
 void CButton::SetY(int32_t y) {
-    const auto dy = static_cast<int16_t>(y - m_y);
-    SetTouchRect(Rect{m_touchRect.x0, static_cast<int16_t>(m_touchRect.y0 + dy), m_touchRect.x1,
-                      static_cast<int16_t>(m_touchRect.y1 + dy)});
+    SetTouchRect(ShiftedRect(m_touchRect, 0, ButtonCoordinate(y) - m_y));
     m_y = ButtonCoordinate(y);
 }
 
@@ -342,8 +344,5 @@
 // Adds to the rectangle as it stands, so it must follow a fresh one. With an offset of 20, a left
 // edge of 90 becomes 110, and a second call would make it 130.
 void CButton::OffsetTouchRect() {
-    m_touchRect.x0 = static_cast<int16_t>(m_touchRect.x0 + m_drawOffsetX);
-    m_touchRect.x1 = static_cast<int16_t>(m_touchRect.x1 + m_drawOffsetX);
-    m_touchRect.y0 = static_cast<int16_t>(m_touchRect.y0 + m_drawOffsetY);
-    m_touchRect.y1 = static_cast<int16_t>(m_touchRect.y1 + m_drawOffsetY);
-}
+    m_touchRect = ShiftedRect(m_touchRect, m_drawOffsetX, m_drawOffsetY);
+}
